The state table test claims that its sums over all 256 entries catch a change anywhere, but they do not: if two states trade their successors for the same bit, every sum stays the same. Encoder and decoder both depend on this table, so a wrong transition should not slip through.

The successors of every state should be checked one by one against the documented count rule. Runs of ones should be walked to saturation as runs of zeros are, and the scratch map should be checked for each state's pair. The comments should claim only what the sums prove.

The opening comment says that sums over all 256 entries catch a change anywhere. That is too strong. A sum does not depend on the order of its terms, so it notices a single changed value but not two changes that cancel out. The comment in `FieldSumsAndStateCount` is more careful, because it speaks of changing any one entry, yet it also calls the sums a fingerprint of the whole table and never mentions that limit.

States 6 and 9 make a concrete example. `RunsSaturate` expects that after k zeros the state is k and its `counts` field is k * 512, so state 6 holds six zeros and state 9 holds nine. After a 1, state 6 should move to two zeros and one 1, and state 9 to three zeros and one 1. If the builder swapped those two successors, the sum of the `next1` column would add the same two numbers in the other order and come out equal. The sample rows cover only some states and probably not these two, so the fault could pass unnoticed.

The table's header documents the rule that should decide this: a new bit increments its own count and cuts the other to a quarter, rounded up, and both counts saturate at 56. It also gives the layout of `counts` as zeros * 512 + ones * 513. Together these two facts let the test work out which pair must follow any state, without a second copy of the table.

The layout is easy to invert. The field equals (zeros + ones) * 512 + ones, and ones never exceeds 56, so the remainder modulo 512 is the number of ones, and the quotient minus that remainder is the number of zeros. Take 7681, the value for fourteen zeros and one 1: the remainder is 1 and the quotient is 15, which gives back 14 and 1. `pairOf` does this for a state, and `pairAfter` applies the rule to a pair.

With these helpers, a new test visits each state below `StateCount` with both bits and compares the pair of the actual successor with the pair the rule gives. In the swapped example, state 6 with a 1 should give (2, 1) as zeros and ones, but the table would lead to (3, 1), so the check on zeros fails and names the state and the bit. State 9 fails the other way round, with 3 wanted and 2 found. With the correct successors both comparisons hold.

I considered replacing the plain sums with sums weighted by index. That would catch a simple swap, but it would add more unexplained constants, and a failure would still not say which state is wrong. Listing all 252 states as expected rows would be precise, but it would be a long copy of the builder's output that nobody can review by eye. The rule is short, it is documented, and it points at the faulty transition. The existing sums remain useful for the probability fields and for the entries from `StateCount` upwards, so I keep them unchanged.

Comparing pairs proves that a successor has the right counts, but not that its number is the right one if two states carried the same pair. The scratch map settles this. The header says that the builder leaves each pair's state number at ones * 64 + zeros, so I check that byte for every state. One byte holds only one number, so two states with the same pair cannot both pass. At present the assertion next to this place covers the start of the map, where the pairs have no ones at all.

The map check uses an index computed from the table under test, so a badly damaged `counts` field could point outside the 4096 bytes. I therefore assert that the index is in range before the read, with the fatal form of the check, so the test stops instead of reading beyond the array. Correct counts never exceed 56, and 56 * 64 + 56 is 3640, well inside the map.

`RunsSaturate` also treats the two bits unevenly. It walks the zeros from state 0 step by step, but for ones it only looks at state 251 at the end. I add the matching walk: after k ones the state is 195 + k and the field is k * 513. The first step gives state 196 with 513, and the fifty-sixth gives state 251 with 28728. The existing line that expects state 251 to stay put on another 1 then follows on naturally.

The edge cases of the rule need care. A count of 0 cut to a quarter must stay 0, and a count of 1 must stay 1, which (n + 3) / 4 gives in integer division. A count of 56 becomes 14. For the growing count, `std::min` with 56 covers saturation, so state 56 with another 0 keeps its pair. Because `std::min` comes from `<algorithm>`, the file should include that header directly rather than rely on another header to bring it in.

Finally, the comments have to match what the tests prove. The opening comment should describe the sums as catching a change to any one entry, and mention the count rule, the runs of both bits and the wider map check. The comment on the sums should say that two changes can cancel out and name the test that covers this for the successors. I limit that remark to the successors, because the probability fields get no new check here.

@@ -1,13 +1,15 @@
 /*
  * Tests the bit-state table that `buildStateTable` builds, along with the scratch map it fills. It
  * checks sample rows, the successor states after a 0 and a 1, two probability fields and a counts
- * field. Sums over all 256 entries catch a change anywhere, and further checks cover zero runs
- * that saturate and the first four bytes of the map.
+ * field. Sums over all 256 entries catch a change to any one of them, and the rule for the counts
+ * checks the successors of every state one by one. Further checks cover runs of zeros and of ones
+ * that saturate, the first four bytes of the map and the byte of each state's pair.
  */
 #include "compressor/model/state_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,26 @@
 struct StateRow {
     int state, next0, next1, prob5, prob6, counts;
 };
+
+// The pair of counts that a state stands for.
+struct CountPair {
+    int zeros, ones;
+};
+
+// Splits the `counts` field of a state, zeros * 512 + ones * 513, into its pair. The field equals
+// (zeros + ones) * 512 + ones, and `ones` is at most 56, so the remainder is `ones`.
+CountPair pairOf(int state) {
+    const int counts = StateTable[state].counts;
+    const int ones = counts % 512;
+    return {counts / 512 - ones, ones};
+}
+
+// The pair that must follow `from` after `bit`: the bit's own count grows by one, up to 56, and
+// the other is cut to a quarter, rounded up.
+CountPair pairAfter(CountPair from, int bit) {
+    if (bit) return {(from.zeros + 3) / 4, std::min(from.ones + 1, 56)};
+    return {std::min(from.zeros + 1, 56), (from.ones + 3) / 4};
+}
 
 class StateTableTest : public ::testing::Test {
   protected:
@@ -51,7 +73,8 @@
 
 TEST_F(StateTableTest, FieldSumsAndStateCount) {
     // The sums act as a fingerprint of the whole table, so changing any one entry moves at least
-    // one of them.
+    // one of them. Two changes can cancel out, as when two states trade successors;
+    // `SuccessorsFollowTheCountRule` covers that for the successors.
     long next0 = 0, next1 = 0, prob5 = 0, prob6 = 0, counts = 0;
     int highest = 0;
     for (int k = 0; k < 256; ++k) {
@@ -77,6 +100,18 @@
     for (int s = vrk::StateCount; s < 256; ++s) EXPECT_EQ(StateTable[s].counts, 0);
 }
 
+TEST_F(StateTableTest, SuccessorsFollowTheCountRule) {
+    // For example, state 6 has six zeros, so a 1 must lead to two zeros and one 1.
+    for (int s = 0; s < vrk::StateCount; ++s) {
+        for (int bit = 0; bit < 2; ++bit) {
+            const CountPair want = pairAfter(pairOf(s), bit);
+            const CountPair got = pairOf(vrk::nextState(uint8_t(s), bit));
+            EXPECT_EQ(got.zeros, want.zeros) << "state " << s << ", bit " << bit;
+            EXPECT_EQ(got.ones, want.ones) << "state " << s << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(StateTableTest, RunsSaturate) {
     uint8_t s = 0;
     // After k zeros from state 0, the state is k and its counts field is k × 512; for example, k =
@@ -85,6 +120,13 @@
         s = vrk::nextState(s, 0);
         EXPECT_EQ(s, k);
         EXPECT_EQ(StateTable[s].counts, k * 512);
+    }
+    // After k ones from state 0, the state is 195 + k and its counts field is k × 513.
+    s = 0;
+    for (int k = 1; k <= 56; ++k) {
+        s = vrk::nextState(s, 1);
+        EXPECT_EQ(s, 195 + k);
+        EXPECT_EQ(StateTable[s].counts, k * 513);
     }
     EXPECT_EQ(vrk::nextState(56, 0), 56);
     EXPECT_EQ(vrk::nextState(56, 1), 57);
@@ -100,4 +142,15 @@
     EXPECT_EQ(map[3], 3);
 }
 
+TEST_F(StateTableTest, ScratchMapHoldsTheStateOfEachPair) {
+    // A byte holds one number, so two states with the same pair cannot both pass.
+    for (int s = 0; s < vrk::StateCount; ++s) {
+        const CountPair pair = pairOf(s);
+        const int slot = pair.ones * 64 + pair.zeros;
+        ASSERT_GE(slot, 0) << "state " << s;
+        ASSERT_LT(slot, int(sizeof map)) << "state " << s;
+        EXPECT_EQ(map[slot], s) << "state " << s;
+    }
+}
+
 }  // namespace
